The sticker layout assumes that all lines of a text have the same height, and that a value in the left column is as tall as the one beside it. A line with glyphs from a fallback font, such as Japanese next to Latin, can break both assumptions. The title or contact line then reserves the wrong height, and the grid's rows and baselines drift apart between the columns. Reserve the height that the shown lines really take, and keep each grid row level across both columns, also when one caption wraps. Stickers whose lines share the same metrics should look as they do today.

The layout reduces each wrapped text to a single `lineHeight` and a single `ascent`. The loop in `wrap` assigns both on every pass, so what survives belongs to the last line it created. `textAt` then multiplies that height by the number of lines to get the frame, and the contact block does the same to get `contactHeight`. This is correct only while every line has the same metrics.

That assumption fails as soon as a line takes glyphs from a fallback font. Qt's text layout gives a line the largest ascent and descent of the fonts used in it, so a line with Japanese characters can be taller than a Latin line at the same point size. Titles, contact lines and most grid values are free text, so mixed scripts are ordinary input here.

Take a contact text of two lines where the first is 12 points high because of a fallback font and the second is 10 points high. Today `lineHeight` ends as 10, so the text gets 20 points plus its two margins, although its lines need 22. With the lines swapped it gets 24, which is 2 points too many. With the heights summed per line, both orders give 22. The grid gets whatever height the header and the contact block leave, so the error moves the rule between them as well.

A cut text has a second form of the same problem. `wrap` stops once it holds more than `limit` lines, so when a text does not fit, the last line measured is the one that will not be shown. For a one-line value whose first line is Latin and whose overflow is Japanese, the height and ascent in `Fitted` describe the hidden Japanese line. The line that is shown also ends in an ellipsis, which may itself come from another font.

I therefore want to measure the lines that are actually shown, after any cutting. The `result` lambda inside `fit` is the right place, because all three outcomes pass through it: the text fits at its largest size, it is cut at its smallest size, or it is shrunk to a size in between. It can take the final list of lines and the final size, measure each line on its own, add up the heights and keep the ascent of the first.

An alternative is to collect a list of heights in `wrap`. The cut case would still need a separate measurement for the elided line, and the first and last lines would need special handling. Measuring the finished lines covers everything with one rule. It should also agree with the painting, which probably lays out each stored line separately and moves down by that line's own height; that is worth checking. The cost is one extra short layout per shown line, which is small beside the search over sizes.

The measurement itself almost exists already. `naturalWidth` lays a text out unwrapped and discards everything except the width. I can let a helper, `measured`, return width, height and ascent, and keep `naturalWidth` as a thin call to it, so that its present callers get the same number as before. `Wrapped` then no longer needs any metrics.

The grid has the related problem. Each column advances its own `cellTop` by its own caption height and its own `value.fullLineHeight`. The comment there promises that the rows of both columns stay level, but this holds only while the two cells of a row have equal metrics.

Suppose the second value in the left column has an ascent of 14 and a height of 19, and its neighbour has an ascent of 12 and a height of 16. Today both values start at the same `valueTop`, so their baselines are 2 points apart, and the third row on the left starts 3 points lower than on the right. If the row shares one line, its ascent is 14 and its largest depth below the baseline is 5, the larger of 19 − 14 and 16 − 12. The right value moves down by 2 points to the common baseline, and both columns advance by 19.

A caption that wraps in one column causes the same drift, because `valueTop` comes from that caption's own frame. Taking the taller caption of each row as the common height solves it. The captions stay aligned at the top of the row, and both values start below the taller one.

The shared line has to be measured from the unwrapped value at the scale chosen for the whole grid. If it came from the fitted value, a value shrunk to its width would make its row shorter, which the present code already avoids through `fullLineHeight` and `fullAscent`. Measuring unwrapped also covers a value that mixes scripts and would wrap at full size, since the whole line counts and not just the part that ends up last. If the value contains a typed line break, only the first line is measured, which is the only one a one-line value can show. The two `full` fields then have no purpose.

`gridNeeds` must follow the same rule, or the values could be accepted at a scale whose rows do not fit. Today it returns the height of the taller column. With shared rows, the need is the sum of the taller caption and the shared value line in each row, which can exceed both columns. If a caption on the left adds 8 points in the first row and a value on the right adds 3 points in the second, the present result counts only the larger extra, while the shared rows need all 11. In such a case the values may shrink slightly more than they do now, which is the correct consequence.

For lines with equal metrics the results should not move. The sum of equal heights is the old product, the shared ascent and height are those of either value, and the larger of two equal captions is the caption itself. The order of the texts also stays the same, column by column with each caption before its value. The preview and the printed sticker draw through this one class, so both pick up the correction together, and code that reads frames through `texts` sees changed values only where metrics differ or a caption wraps in one column.

A test should place a mixed-script contact text and its reversed line order on the same device and expect frames of equal height. It should also give one column a taller value, or use a narrow size where a caption wraps, and expect equal caption tops in each row. Such a test depends on which fallback fonts are installed, so it should first check that the two scripts really produce different line heights. A Latin-only sticker with unwrapped captions is the useful control, because its frames should stay exactly where they are.

@@ -105,8 +105,6 @@
 {
     QList<int> starts; // where each line starts in the text
     QStringList lines;
-    qreal lineHeight = 0;
-    qreal ascent = 0;
 };
 
 // Breaks text into lines no wider than width; stops after limit + 1 lines (limit 0: all).
@@ -126,8 +124,6 @@
         wrapped.starts.append(line.textStart());
         wrapped.lines.append(
             withoutTrailingSeparator(text.mid(line.textStart(), line.textLength())));
-        wrapped.lineHeight = line.height();
-        wrapped.ascent = line.ascent();
         if (limit > 0 && wrapped.lines.size() > limit)
             break;
     }
@@ -135,19 +131,43 @@
     return wrapped;
 }
 
-qreal naturalWidth(const QString &text, const QFont &font, const QPaintDevice &device)
+struct LineMetrics
+{
+    qreal width = 0;
+    qreal height = 0;
+    qreal ascent = 0;
+};
+
+// The line that values side by side share: one baseline, with room for the tallest of them above
+// it and the deepest below it.
+struct SharedLine
+{
+    qreal ascent = 0;
+    qreal descent = 0;
+
+    qreal height() const { return ascent + descent; }
+};
+
+// Measures the first line of the text, unwrapped. Its height and ascent are those of the tallest
+// font in it, which is a fallback font's when the font asked for lacks some of its characters.
+LineMetrics measured(const QString &text, const QFont &font, const QPaintDevice &device)
 {
     QTextLayout layout(text, font, &device);
     layout.setTextOption(lineOption(false));
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    qreal width = 0;
+    LineMetrics metrics;
     if (line.isValid()) {
         line.setLineWidth(kUnbounded);
-        width = line.naturalTextWidth();
+        metrics = {line.naturalTextWidth(), line.height(), line.ascent()};
     }
     layout.endLayout();
-    return width;
+    return metrics;
+}
+
+qreal naturalWidth(const QString &text, const QFont &font, const QPaintDevice &device)
+{
+    return measured(text, font, device).width;
 }
 
 // The longest start of the paragraph, by whole characters, that fits width with "…" after it.
@@ -213,11 +233,8 @@
 {
     QStringList lines;
     qreal size = 0;
-    qreal lineHeight = 0;
-    qreal ascent = 0;
-    // The line's height and ascent at the largest size the text was allowed.
-    qreal fullLineHeight = 0;
-    qreal fullAscent = 0;
+    qreal height = 0; // of all the lines together
+    qreal ascent = 0; // of the first line
     bool cut = false;
 };
 
@@ -233,25 +250,32 @@
     const auto fits = [&](const Wrapped &w) {
         return maxLines == kNoLineLimit || w.lines.size() <= maxLines;
     };
-    const auto result = [](const Wrapped &w, qreal size, const Wrapped &atLargest) {
-        return Fitted{w.lines,          size, w.lineHeight, w.ascent, atLargest.lineHeight,
-                      atLargest.ascent, false};
+    // The lines are measured one by one as they are shown: a line with characters from a fallback
+    // font can be taller than the others, and a cut line differs from the one it was cut from.
+    const auto result = [&](const QStringList &lines, qreal size, bool cut) {
+        const QFont font = fontOf(part, size, device);
+        Fitted fitted;
+        fitted.lines = lines;
+        fitted.size = size;
+        for (const QString &line : lines)
+            fitted.height += measured(line, font, device).height;
+        fitted.ascent = measured(lines.value(0), font, device).ascent;
+        fitted.cut = cut;
+        return fitted;
     };
 
     const Wrapped full = attempt(nominal * maxScale);
     if (fits(full))
-        return result(full, nominal * maxScale, full);
+        return result(full.lines, nominal * maxScale, false);
     const qreal smallest = nominal * minScale;
     const Wrapped atSmallest = attempt(smallest);
     if (!fits(atSmallest)) {
-        Fitted cut = result(atSmallest, smallest, full);
-        cut.lines = atSmallest.lines.mid(0, maxLines - 1);
+        QStringList shown = atSmallest.lines.mid(0, maxLines - 1);
         const QString rest = text.mid(atSmallest.starts[maxLines - 1]);
         const qsizetype lineEnd = rest.indexOf(QChar::LineSeparator);
-        cut.lines.append(elided(lineEnd < 0 ? rest : rest.left(lineEnd),
-                                fontOf(part, smallest, device), width, device));
-        cut.cut = true;
-        return cut;
+        shown.append(elided(lineEnd < 0 ? rest : rest.left(lineEnd),
+                            fontOf(part, smallest, device), width, device));
+        return result(shown, smallest, true);
     }
     qreal lo = minScale; // fits
     qreal hi = maxScale; // does not
@@ -259,7 +283,7 @@
         const qreal mid = (lo + hi) / 2;
         (fits(attempt(nominal * mid)) ? lo : hi) = mid;
     }
-    return result(attempt(nominal * lo), nominal * lo, full);
+    return result(attempt(nominal * lo).lines, nominal * lo, false);
 }
 
 StickerPainter::Text textAt(StickerPainter::Part part, const Fitted &fitted, qreal nominal,
@@ -272,7 +296,7 @@
             fitted.size,
             weight,
             color,
-            QRectF(topLeft, QSizeF(width, fitted.lineHeight * fitted.lines.size())),
+            QRectF(topLeft, QSizeF(width, fitted.height)),
             fitted.cut,
             clip};
 }
@@ -403,8 +427,7 @@
     const Fitted contact =
         fit(withLineSeparators(contactText(m_data)), Part::contact, sizes.contact, kContactMinScale,
             kContactLines, contactTextWidth, device);
-    const qreal contactHeight =
-        kContactTopBottom + contact.lineHeight * contact.lines.size() + kContactTopBottom;
+    const qreal contactHeight = kContactTopBottom + contact.height + kContactTopBottom;
     const qreal gridTop = headerHeight + kRule;
     const qreal gridHeight = std::max(0.0, height - headerHeight - 2 * kRule - contactHeight);
     const QRectF gridBox(0, gridTop, width, gridHeight);
@@ -422,23 +445,33 @@
             values[column][row] = withLineSeparators(gridValueText(m_data.*cell.field));
         }
     }
-    // The height of the taller column with its values at `scale` of their size: each value keeps
-    // the height of its line at that size, however much more it shrinks to fit its width.
+    // The columns share their rows: both values of a row start below the taller of its captions
+    // and stand on one baseline.
+    std::array<qreal, 3> captionHeights{};
+    for (const auto &column : captions) {
+        for (size_t row = 0; row < column.size(); ++row)
+            captionHeights[row] = std::max(captionHeights[row], column[row].height);
+    }
+    // The line the values of a row share at `scale` of their size. They are measured unwrapped:
+    // the line keeps its height however much more a value shrinks to fit its width.
+    const auto sharedLine = [&](size_t row, qreal scale) {
+        const QFont font = fontOf(Part::value, sizes.value * scale, device);
+        SharedLine shared;
+        for (const auto &column : values) {
+            const LineMetrics line = measured(column[row], font, device);
+            shared.ascent = std::max(shared.ascent, line.ascent);
+            shared.descent = std::max(shared.descent, line.height - line.ascent);
+        }
+        return shared;
+    };
+    // The height of all the rows with the values at `scale` of their size.
     const auto gridNeeds = [&](qreal scale) {
-        qreal tallest = 0;
-        for (size_t column = 0; column < kColumns.size(); ++column) {
-            qreal needed = kSeparator * qreal(kColumns[column].size() - 1);
-            for (size_t row = 0; row < kColumns[column].size(); ++row) {
-                const Wrapped value =
-                    wrap(values[column][row], fontOf(Part::value, sizes.value * scale, device),
-                         cellTextWidth, kValueLines, device);
-                needed += kCellTopBottom +
-                          captions[column][row].lineHeight * captions[column][row].lines.size() +
-                          kStackSpacing + value.lineHeight + kCellTopBottom;
-            }
-            tallest = std::max(tallest, needed);
+        qreal needed = kSeparator * qreal(captionHeights.size() - 1);
+        for (size_t row = 0; row < captionHeights.size(); ++row) {
+            needed += kCellTopBottom + captionHeights[row] + kStackSpacing +
+                      sharedLine(row, scale).height() + kCellTopBottom;
         }
-        return tallest;
+        return needed;
     };
     // The values shrink, all alike so the rows stay level, only as far as the grid's room needs
     // and no further than they may; a grid that needs more even then is cut at its bottom.
@@ -464,16 +497,17 @@
             layout.texts.append(textAt(Part::caption, captions[column][row], sizes.caption,
                                        weightOf(Part::caption), gray(), captionAt, cellTextWidth,
                                        gridBox));
-            const qreal valueTop = layout.texts.back().frame.bottom() + kStackSpacing;
+            const qreal valueTop = captionAt.y() + captionHeights[row] + kStackSpacing;
+            const SharedLine line = sharedLine(row, valueScale);
             const Fitted value = fit(values[column][row], Part::value, sizes.value, kValueMinScale,
                                      kValueLines, cellTextWidth, device, valueScale);
-            // A value shrunk to its width keeps its line's height and baseline, so the rows of
-            // both columns stay level.
+            // A value shrunk to its width, or shorter than the one beside it, still stands on the
+            // row's baseline and takes the row's height, so the rows of both columns stay level.
             layout.texts.append(textAt(Part::value, value, sizes.value, weightOf(Part::value),
                                        black(),
-                                       {x + kCellSide, valueTop + value.fullAscent - value.ascent},
+                                       {x + kCellSide, valueTop + line.ascent - value.ascent},
                                        cellTextWidth, gridBox));
-            cellTop = valueTop + value.fullLineHeight + kCellTopBottom;
+            cellTop = valueTop + line.height() + kCellTopBottom;
             if (row + 1 < kColumns[column].size()) {
                 layout.fills.append(
                     {QRectF(x, cellTop, columnWidth, kSeparator), separator, gridBox});
